The list view is meant to have one focused item and, with LVS_SINGLESEL, one selected item. Changing an item's state respects this, but two other paths do not. Inserting an item that already carries LVIS_FOCUSED or LVIS_SELECTED leaves the previous holder's bit set. Adding LVS_SINGLESEL to a list with several selected items leaves them all selected. Code that asks for "the" focused or selected item can then get the wrong row. Both paths should follow the rule, with the usual LVN_ITEMCHANGING and LVN_ITEMCHANGED for items that lose a state. A style change should keep the focused item if it is selected, otherwise the first selected one.

The rule I want to hold is already written down in QorListSetItemState: "One focused item; in single selection one selected item." When an item gains LVIS_FOCUSED there, a loop takes that bit from the others, and when it gains LVIS_SELECTED under LVS_SINGLESEL, a second loop does the same for the selection. The rule lives only inside that function, so any path that reaches m_uState another way, or that changes the style afterwards, escapes it.

InsertItem is the first such path. With LVIF_STATE it merges data.state into item.m_uState under data.stateMask, and the item then goes into the list with those bits. Nothing in that step looks at the items that are already there.

Take a single-selection list whose item 0 has m_uState 0x0003, which is focused and selected. A program inserts a second item at index 1 with state and stateMask both set to LVIS_FOCUSED | LVIS_SELECTED. Today both items end with 0x0003, so the list has two focused and two selected items. A search from the top for the selected item stops at item 0, although the program has just asked for item 1. With the change, item 0 first loses the focus and then the selection, ending at 0x0000, and item 1 goes in with 0x0003.

The second path is the style. WM_STYLECHANGED shares its case with WM_SIZE and only deals with the header and the scroll position. If items 1, 3 and 4 are selected and LVS_SINGLESEL is then added, all three stay selected until some later state change happens to clear them. With the change, if item 3 is also the focused one, it stays selected and items 1 and 4 are released. If the focus is on an unselected item 0, item 1 is kept because it is the first selected one.

I move the two loops into one helper, ReleaseFromOthers, which takes the index to leave alone and the bits being gained. QorListSetItemState passes next & ~old, which is exactly the condition the two loops test today: set in next and not set in old. The helper handles LVIS_FOCUSED completely before LVIS_SELECTED and clears one bit per call, because merging both bits into one call would change how many notifications a parent receives when one item takes both bits from another. The mouse and keyboard code goes through QorListSetItemState and QorListSelectOnly, so its sequence of notifications has to stay as it is.

An obvious alternative for insertion is to put the item in without its state and then call QorListSetItemState on it. That would also send LVN_ITEMCHANGING and LVN_ITEMCHANGED for the new item itself, and it would let a parent refuse the state that the inserting program asked for. Clearing the bits directly in m_uState of the old holders would be quieter still, but a parent that tracks the selection through LVN_ITEMCHANGED would never learn that its item had lost it. Releasing the others through QorListSetItemState tells the parent about the items that really change and leaves the new item's arrival as it is today.

The order inside InsertItem matters. The release runs the parent's handlers, and a handler may insert or delete items. The count and the clamped position are computed at the top of the function today, so they could be out of date by the time the item goes in. For example, with two items and iItem 2, a handler that deletes one item leaves a count of 1, and the old position 2 would lie past the end. I therefore compute count and at after the release, where the same input gives 1. The sorted placement uses both values and comes after them, so it sees the current items too.

Releasing before the insertion also means that a handler run by the release never finds the new item sharing the focus with the old holder. The index passed as the one to keep is -1, because the new item has no index yet and every existing item may have to give the bit up. If a handler destroys the list, InsertItem returns -1, the value it already gives for a request it cannot carry out. While the handle is live, the window record and its state are the same objects, since the table holds each record through a unique_ptr, so the two references can still be used after the check.

For the style change I add KeepOneSelected, which picks the survivor and hands the rest to the same helper. The helper reads m_dwStyle, so nothing is deselected in a list that allows several selections, and the function does not need to compare the old and new styles. Running it for any WM_STYLECHANGED is harmless, because a single-selection list with at most one selected item has nothing to release. This relies on m_dwStyle already holding the new style when the message arrives, which is probably so, since the header placement in the same case needs it too.

A few limits stay as they are. In a list without LVS_SINGLESEL, inserting a selected item leaves the other selections alone, and only the focus moves. A bit outside stateMask never reaches item.m_uState, so it takes nothing from anyone. A parent that answers LVN_ITEMCHANGING with a nonzero value still keeps the state of its item, just as with a click, and the loop moves on to the next item instead of trying again.

The helper looks up the state again after each release, so its loop bound follows a list that shrinks in the meantime. QorListSetItemState keeps its own check after the helper returns, because the index it was given may no longer exist by then. Its comment about nested notifications remains true.

Tests should insert a focused and selected item into a single-selection list and check that the old holder ends with neither bit, that it gets two LVN_ITEMCHANGED notifications, focus first, and that the new item keeps 0x0003. The same insertion without LVS_SINGLESEL should move only the focus. One case should delete an item from the LVN_ITEMCHANGED handler during an insertion and check the returned index. Two more should add LVS_SINGLESEL to a list with several selected items, once with the focus on a selected item and once on an unselected one.

@@ -62,6 +62,28 @@
     QorSendNotify(handle, code, &info.hdr);
 }
 
+// One item has the focus, and in a single-selection list one item is selected. Takes those of the
+// gained bits from every item but keep (-1 for none), with the usual change notifications. A
+// parent that refuses a change keeps that item's state.
+void ReleaseFromOthers(HWND handle, int keep, UINT gained)
+{
+    // The focus is released completely before the selection, one bit per change.
+    for (UINT bit : {LVIS_FOCUSED, LVIS_SELECTED}) {
+        SQorWindow* window = QorWindow(handle);
+        if (!window)
+            return;
+        if (!(gained & bit) || (bit == LVIS_SELECTED && !(window->m_dwStyle & LVS_SINGLESEL)))
+            continue;
+        SQorListView* state = StateOf(handle);
+        for (int other = 0; state && other < static_cast<int>(state->m_Items.size()); ++other) {
+            if (other == keep || !(state->m_Items[static_cast<size_t>(other)].m_uState & bit))
+                continue;
+            QorListSetItemState(handle, other, 0, bit);
+            state = StateOf(handle);
+        }
+    }
+}
+
 // Items whose index moved keep the selection mark pointing at the same item.
 void ShiftMark(SQorListView& state, int at, int delta)
 {
@@ -73,12 +95,9 @@
 
 int InsertItem(HWND handle, SQorWindow& window, SQorListView& state, const LVITEMA& data)
 {
-    // Only sub-item 0 can create an item. iItem is clamped, so -5 becomes 0 and 99 becomes the
-    // item count.
+    // Only sub-item 0 can create an item.
     if (data.iSubItem != 0)
         return -1;
-    int count = static_cast<int>(state.m_Items.size());
-    int at = std::clamp(data.iItem, 0, count);
     SQorListItem item;
     if (data.mask & LVIF_TEXT)
         SetText(item, 0, data.pszText);
@@ -92,6 +111,15 @@
         item.m_uState = 1u << 12; // unchecked
     if (data.mask & LVIF_STATE)
         item.m_uState = (item.m_uState & ~data.stateMask) | (data.state & data.stateMask);
+    // An item that arrives focused or selected takes that from the present holders before it goes
+    // in. Their notifications may change or destroy the list, so the position is worked out
+    // afterwards.
+    ReleaseFromOthers(handle, -1, item.m_uState);
+    if (!StateOf(handle))
+        return -1;
+    // iItem is clamped, so -5 becomes 0 and 99 becomes the item count.
+    int count = static_cast<int>(state.m_Items.size());
+    int at = std::clamp(data.iItem, 0, count);
     DWORD sort = window.m_dwStyle & (LVS_SORTASCENDING | LVS_SORTDESCENDING);
     // Sorted placement needs a plain text. Items without text, or with a callback text, keep their
     // clamped position.
@@ -253,6 +281,19 @@
         if ((state.m_Items[static_cast<size_t>(at)].m_uState & need) == need)
             return at;
     return -1;
+}
+
+// Brings a list that has become single-selection down to one selected item: the focused one when
+// it is selected, otherwise the first. Lists that allow several selections are left alone.
+void KeepOneSelected(HWND handle)
+{
+    SQorListView* state = StateOf(handle);
+    if (!state)
+        return;
+    int keep = NextItem(*state, -1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (keep < 0)
+        keep = NextItem(*state, -1, LVNI_SELECTED);
+    ReleaseFromOthers(handle, keep, LVIS_SELECTED);
 }
 
 int FindItem(HWND handle, SQorListView& state, int start, const LVFINDINFOA& find)
@@ -499,6 +540,13 @@
         return 0;
     case WM_SIZE:
     case WM_STYLECHANGED:
+        // The new style may be LVS_SINGLESEL. The notifications of the items deselected for it
+        // may destroy the window.
+        if (message == WM_STYLECHANGED) {
+            KeepOneSelected(handle);
+            if ((window = QorWindow(handle)) == nullptr)
+                return 0;
+        }
         // A new size or style moves the header first, then brings the scroll position back in
         // range.
         QorListViewPlaceHeader(handle, *window, state);
@@ -861,14 +909,7 @@
     if (item >= static_cast<int>(state->m_Items.size()))
         return false;
     // One focused item; in single selection one selected item.
-    if ((next & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-        for (int other = 0; other < static_cast<int>(state->m_Items.size()); ++other)
-            if (other != item && (state->m_Items[static_cast<size_t>(other)].m_uState & LVIS_FOCUSED))
-                QorListSetItemState(handle, other, 0, LVIS_FOCUSED);
-    if ((next & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (window->m_dwStyle & LVS_SINGLESEL))
-        for (int other = 0; other < static_cast<int>(state->m_Items.size()); ++other)
-            if (other != item && (state->m_Items[static_cast<size_t>(other)].m_uState & LVIS_SELECTED))
-                QorListSetItemState(handle, other, 0, LVIS_SELECTED);
+    ReleaseFromOthers(handle, item, next & ~old);
     // Those nested notifications may have destroyed the list or shrunk it, so the record and the
     // index are checked once more.
     if ((window = QorWindow(handle)) == nullptr)
